Changing the state of an appointment, or holding it for a move, silently brings the appointment back if its stored row is already marked deleted. Deleting such a row a second time also gives its periodic visit template back again, so a visit already rescheduled can be offered twice.

A row marked deleted should count as no appointment for these three operations. Holding it or changing its state answers false and writes nothing. Deleting it again writes nothing and reports no template given back. Live appointments must behave as they do today.

The archive deletes an appointment by marking its row, not by removing it. `trova` is documented to return the row of a key whether or not it is deleted, and `cancellatoS()` tells the two cases apart. `SegnaInSpostamento`, `CambiaStato` and `EliminaAppuntamento` all call `trova` and then test only whether a row came back. A row marked deleted passes that test and is treated as a live appointment.

For the two state changes, the damage comes from `scrivi`. It writes every field of the row and always stores `ApDelete` as "N", which is how a deleted key is revived when someone books the same slot again. That is right for a new booking, but wrong for a change that is meant to touch only the state. The comment at the top of the file says the other fields stay as stored, and for the deletion mark that is not true today.

Take an appointment stored with state "A" and marked "S" in `ApDelete`, while the planner still holds a copy of it with state "A". `CambiaStato` with "C" finds that "C" differs from "A", gets the deleted row from `trova`, sets its state to "C" and calls `scrivi`. The function returns true, and the row is now live with state "C". Under the new code the row is not accepted as live, so the function returns false before any write, and the row keeps both its "A" and its deletion mark. `SegnaInSpostamento` goes wrong in the same way, except that the revived row shows "#".

The deletion has a different fault. An appointment generated from a periodic visit carries a year mark other than 0, and deleting it sets the template's year mark to 0 so that the visit is offered again. Suppose client 120 has a May template, dated serial 122, and a visit generated from it on 12/05/2026. Deleting the visit resets the template. The visit is then generated again for 20/05/2026, which marks the template with 26. If the deletion for the key of 12/05 runs once more, `trova` still returns that row with its year mark of 26, and the template goes back to 0 although the visit of 20/05 exists. With the new code the second deletion returns an empty `EsitoScrittura`, the template keeps its 26, and `generato` stays at the false it was given at the start.

All three operations need the same thing, which is the row of a key only while it is still an appointment. I put that into one small local function, `TrovaVivo`, which calls `trova` and gives nothing back when the row is marked deleted. Each operation already has a path for a missing row, so a deleted row takes that path and needs no new kind of result.

`SegnaInSpostamento` and the second half of `CambiaStato` are also the same sequence: look the row up, set its state, write it, copy the result out and return it as a bool. Putting the deletion check into both copies would leave two places to keep in step. I move the sequence into a local `ScriviStato` that takes the state to write. `SegnaInSpostamento` becomes a call with `kStatoInSpostamento`, and `CambiaStato` keeps its comparison with the held state and then passes the trimmed text. The order stays the same: an unchanged state still returns false before the archive is asked for anything.

I considered making `trova` skip deleted rows, but its contract explicitly includes them and other code probably depends on that, for instance to tell a deleted row from one that never existed. Making `scrivi` keep the deletion mark is no better, because reviving a key on the next write is how a slot becomes usable again. The rule belongs to the operations that act on an existing appointment, so it belongs here.

I also considered filling `esito` with `Conflitto::Cancellato` when the row turns out to be deleted. The comment in `CambiaStato` says that `esito` is filled only when a write was tried, and a missing row already leaves it untouched, so I keep that rule. Conflicts with another operator are the job of `seComeLetto`, which compares the row with what the screen read and reports what it finds. The planner seems to run these operations through it, so the new check is probably a second line of defence there. It matters most for a caller that uses the operations directly.

`TrovaVivo` takes no lock of its own. A deletion committed between the lookup and the write would still be overwritten by a caller outside a transaction, just as any other change would be. `seComeLetto` holds the file's write lock around the operation, and I do not want to duplicate that here. Pasting is also left alone: writing over a deleted row at the destination and reviving it is its documented behaviour.

Two comments have to follow the code. The one at the top of the file should say that the state changes and the deletion act only on live rows. The one in `CambiaStato` should list a row marked deleted among the reasons for a false result. I also include `<optional>` directly, since the local function returns `std::nullopt`.

Tests should start from a row that has been marked deleted. Holding it and changing its state must each return false, leave the `esito` passed in unchanged, and leave the row deleted with its old state. For the deletion, the case to pin down is the rescheduled visit: delete the first visit, mark the template with 26 again, delete the first key a second time, then check that the template still holds 26 and `generato` is false. A live row beside these should still be held, changed and deleted as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the planner's operations on a held appointment and keeps the sorted list of
- * remembered days. The state changes look the stored row up by the held key and alter only its
- * state, so its other fields stay as stored. Deleting and pasting also work out which periodic
- * template is involved, using the year mark and whether the date is a template's, and hand the
- * archive everything in one call.
+ * remembered days. The state changes and the deletion look the stored row up by the key and act
+ * only on a live one: a row already marked deleted counts as missing. A state change alters only
+ * the state, so the other fields stay as stored. Deleting and pasting also work out which
+ * periodic template is involved, using the year mark and whether the date is a template's, and
+ * hand the archive everything in one call.
  */
 #include "agenda/engine/OperazioniAgenda.h"
 
@@ -11,9 +12,39 @@
 #include "platform/vb/Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The row of `chiave` while it is still an appointment. The archive also finds the rows marked
+// deleted, which stay in the table until their key is written again; here they count as missing.
+std::optional<Appuntamento> TrovaVivo(ArchivioAppuntamenti &archivio, const ChiaveAppuntamento &chiave)
+{
+    std::optional<Appuntamento> registrato = archivio.trova(chiave);
+    if (registrato && registrato->cancellatoS()) return std::nullopt;
+    return registrato;
+}
+
+// Gives the stored row of `tenuto` the state `stato`, its other fields staying as stored. The
+// row must be live: the archive's write always clears the deletion mark, so writing a deleted row
+// would bring the appointment back. False when there is no live row or the write failed; `esito`
+// is filled only when a write was tried.
+bool ScriviStato(ArchivioAppuntamenti &archivio, const Appuntamento &tenuto, const QString &stato,
+                 EsitoScrittura *esito)
+{
+    std::optional<Appuntamento> registrato = TrovaVivo(archivio, tenuto.chiave());
+    if (!registrato) return false;
+    registrato->stato = stato;
+    const EsitoScrittura e = archivio.scrivi(*registrato);
+    if (esito) *esito = e;
+    return bool(e);
+}
+
+} // namespace
 
 ChiaveAppuntamento ModelloDi(const Appuntamento &a)
 {
@@ -25,7 +56,9 @@
                                    bool *generato)
 {
     if (generato) *generato = false;
-    const std::optional<Appuntamento> registrato = archivio.trova(chiave);
+    // A row already marked deleted gave its template back when it was deleted. The visit may have
+    // been generated again since, so a second deletion must not reset the template once more.
+    const std::optional<Appuntamento> registrato = TrovaVivo(archivio, chiave);
     if (!registrato) return {};
     std::optional<ChiaveAppuntamento> modello;
     // A year mark alone is not enough, since templates carry one too: deleting a template itself
@@ -40,12 +73,7 @@
 
 bool SegnaInSpostamento(ArchivioAppuntamenti &archivio, const Appuntamento &tenuto, EsitoScrittura *esito)
 {
-    std::optional<Appuntamento> registrato = archivio.trova(tenuto.chiave());
-    if (!registrato) return false;
-    registrato->stato = kStatoInSpostamento;
-    const EsitoScrittura e = archivio.scrivi(*registrato);
-    if (esito) *esito = e;
-    return bool(e);
+    return ScriviStato(archivio, tenuto, kStatoInSpostamento, esito);
 }
 
 EsitoScrittura Incolla(ArchivioAppuntamenti &archivio, const Appuntamento &tenuto, int modo,
@@ -71,14 +99,11 @@
                  EsitoScrittura *esito)
 {
     // The comparison is with the held state, not the stored one. A false result can also mean that
-    // the row is gone or the write failed; `esito` is filled only when a write was tried.
-    if (stato.trimmed() == tenuto.stato.trimmed()) return false;
-    std::optional<Appuntamento> registrato = archivio.trova(tenuto.chiave());
-    if (!registrato) return false;
-    registrato->stato = stato.trimmed();
-    const EsitoScrittura e = archivio.scrivi(*registrato);
-    if (esito) *esito = e;
-    return bool(e);
+    // the row is gone or marked deleted, or that the write failed; `esito` is filled only when a
+    // write was tried.
+    const QString nuovoStato = stato.trimmed();
+    if (nuovoStato == tenuto.stato.trimmed()) return false;
+    return ScriviStato(archivio, tenuto, nuovoStato, esito);
 }
 
 int MemorizzaData(QStringList &voci, const QString &data)
